Closing a journal reports success even when the system later fails to store the last writes, so a damaged or incomplete journal can pass as a good one. Close should return true when the journal's data has been handed to storage, and otherwise false with the reason. It may take longer for that. File systems that cannot confirm this should still close successfully.

Close promises false with the reason when the last writes did not reach the file. At present it calls close, clears Descriptor, and turns errno into text when the result is not 0. That is weaker than the promise, because close generally does not wait for data that is still in the system's cache. A full disk or a device error can appear during writeback, after close has returned 0 and the caller has been told that all is well. A journal exists to be read later, so Close is the last good moment to learn of such a failure.

The call that waits and reports is fsync, so I will run it on the descriptor just before close. Flushing on each write would find errors sooner, but it would make every write wait for the storage, which is a poor trade for a journal written continuously. Opening with O_SYNC has the same cost. One flush in Close puts the wait where the result is reported. It goes in a small helper, FlushToStorage, which returns 0 or the error number, so that a later call cannot overwrite errno before the reason is chosen.

Suppose the writes were accepted into the cache and the device then fails with EIO, while close itself returns 0. Today result is 0, so Close returns true and error is left alone. With the flush, FlushToStorage returns EIO, the descriptor is still closed, error becomes Reason(EIO), and Close returns false. Now suppose the file system does not support flushing and fsync fails with EINVAL. That says nothing about the data, so the helper returns 0 and Close still returns true if close succeeds. ENOTSUP is treated in the same way, and EINTR repeats the call.

A failed flush must not skip the close, or the descriptor would stay open after Close has returned. Both results are therefore collected first, and Descriptor becomes -1 in every case, which keeps the existing guarantee that the destructor does not close the number again. If both calls fail, I report the flush error, since it is the one that concerns the data. Descriptor also stays valid during the flush, so a write from the crash path can still use it in that time. The early return for a Descriptor below 0 stays ahead of all this, so a second Close does not flush anything. An object destroyed without Close is probably not flushed, and I leave that alone, because a destructor has no way to return the reason.

The visible cost is time: Close can now block while the storage catches up, so it is worth checking that its callers can afford the wait. A test should pin down that Close on an ordinary file returns true and leaves error untouched, that the bytes are there when the file is read again, and that a second Close also returns true. The EIO and EINVAL cases need a file system or a substituted fsync that fails on demand, so they probably belong in a separate check.

@@ -33,6 +33,22 @@
     case EIO: return "an input/output error";
     default: return "the system refused (error " + std::to_string(error) + ")";
     }
+}
+
+// Waits until the file's data and size are handed to the storage; returns 0 or the error number.
+// A write may get no further than the system's cache, so a failure to store it can first show here.
+int FlushToStorage(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot flush on request. That says nothing against the writes, so it
+        // does not count as a failure.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -122,11 +138,16 @@
 {
     if (Descriptor < 0)
         return true;
-    const int result = close(Descriptor);
+    // close does not wait for writes still in the system's cache, so they are flushed first. The
+    // descriptor is closed even when that fails.
+    const int flushError = FlushToStorage(Descriptor);
+    const int closeError = close(Descriptor) != 0 ? errno : 0;
     // Cleared whatever close returned, so the destructor does not close the number again.
     Descriptor = -1;
-    if (result != 0) {
-        error = Reason(errno);
+    // When both fail, the flush is the one that tells what became of the data.
+    const int failure = flushError != 0 ? flushError : closeError;
+    if (failure != 0) {
+        error = Reason(failure);
         return false;
     }
     return true;
